The import preview lists only the first 100 rows of the file, whatever their status. If a spreadsheet has 250 rows and its errors start at row 140, the dialog reports the errors but cannot show them, so the user has to save the CSV report to learn what to correct.

Let the user narrow the preview to errors, duplicates, rows still to save or rows confirmed by the server, also while an import runs. Say how many rows match, or that none do. Each loaded file or chosen sheet starts with all rows. The CSV report must stay complete.

renderPreview() walks the rows from the start and stops at the smaller of 100 and rows.size(). The position in the file is therefore the only thing that decides whether a row is visible. The note under the list says that the whole file is checked and included in the CSV report, which is true, but it sends the user out of the dialog for anything past the hundredth row.

Take a file with 250 rows whose faulty rows are the 140th, 200th and 231st. Under the present loop the list gets 100 items, none of which is faulty, and m_more reads "Podgląd pierwszych 100 z 250 wierszy." followed by the sentence about the report. The user knows that something is wrong but has no way to see it here. A retry after a stopped import has the same difficulty, because rows confirmed earlier take up the visible places.

The simplest answer would be to drop the limit. I decide against it, because the list is cleared and rebuilt whenever a visible line changes, and the existing comment says that a redraw follows each saved row. A longer list makes every one of those rebuilds more expensive, and the user would still have to search through it by eye. Sorting the errors to the top is the other obvious option, but the preview would then no longer follow the order of the spreadsheet, which is what the user compares it with.

So I filter by status and keep the limit. The loop goes through all the rows, skips those whose powderImportRowStatus() differs from the chosen one, counts the ones that match and builds preview lines only for the first 100 of them. With "Błędy" chosen, the example file gives a matching count of 3, three items in the list and the note "Wiersze wybranego rodzaju: 3 z 250." Without a choice, the same file gives the same 100 items and the same note text as today.

The status has to come from powderImportRowStatus() with m_state.confirmedIds, not from a test of my own on the row's problems or its duplicate flag. That function already separates error, duplicate, confirmed and toSave, so each row falls under exactly one entry. The counts in the summary above the list probably rest on the same function, in which case the number of rows under an entry agrees with them. That is worth confirming in a test.

The choice itself needs a home. It describes what is displayed and not what is imported, so I do not want it in m_state, and this class should not need a new member for it either. The combo box can hold the value: each entry carries its status as item data, and the first entry carries none, which means all rows. Reading the data rather than the index means that the order of the entries can change without a second place having to follow.

renderPreview() then has to find the list again, and it does so by object name with findChild(). The widgets in this constructor already get an object name, so the name is useful to tests as well. The lookup relies on the list existing before the first render(), and it does, because it is created together with the preview while the dialog is being built.

The handler listens to activated, as the sheet list does, and only calls render(). Setting the index from code does not emit that signal, so putting the filter back to its first entry cannot cause a nested redraw. That matters in chooseFile(), where the reset happens inside a running step.

The filter should go back to all rows when the set of rows is replaced. After loadTable() a leftover "Duplikaty" would greet the user with a nearly empty preview of a new file, and choosing another sheet has the same effect, so both places reset it. I leave it alone when the header row changes, because somebody looking at the errors may be changing that row precisely to make them go away.

I keep the list enabled during a job, because it changes no import data and following the remaining rows is most useful while they are being saved. Suppose that 180 of 250 rows wait to be saved and "Do zapisu" is chosen. The list holds 100 items and the note begins "Podgląd pierwszych 100 z 180 wierszy wybranego rodzaju." Once the server confirms one of them, the next redraw counts 179. The comment at the top of the source says that a job locks the screen, so it needs a sentence about this exception.

A filter that matches nothing needs care, because m_preview is hidden when there are no lines, and a bare gap would look like a fault. m_more then carries a sentence for the chosen status, for example "Żaden wiersz nie zawiera błędów." If there are no rows whatever, the filter is hidden and the note stays empty, since a statement about a hidden choice would only confuse.

The visibility of m_more changes its basis as a result. Today it depends on rows.size() being greater than 100; it will depend on whether there is a note to show. For the unfiltered view the two agree: 100 rows give no note, and 101 rows give one. The comparison of preview with m_shownPreview needs no change, because a different choice produces different lines and so triggers the rebuild, while an identical result still skips it.

The report must not follow the filter. saveResult() asks m_state.rows(m_store) for the rows and hands all of them to buildPowderImportResultCsv(), so nothing has to change there except the comment, which explains completeness only by the rows beyond the preview. It should mention the filtered rows too, so that nobody later connects the two.

A test should load a file with more than 100 rows and an error past the hundredth, check that the default list and note are as they are today, then choose the errors and expect just those rows. It should also pin the boundary of 100 and 101 matching rows, the sentence for an empty result, the return to all rows after another file or sheet, and a CSV that is the same with and without a filter. Since activated is sent only for a user's choice, the test has to emit it or drive the list through key events, because setCurrentIndex() alone does not redraw.

@@ -7,6 +7,8 @@
  * shown. An import first asks for confirmation, then freezes the checked rows and saves them one
  * by one, recording each confirmed id so that a stopped import can be continued. The dialog may be
  * destroyed while a job waits, so code that touches it after a wait has to test a QPointer first.
+ * The filter above the row preview concerns the display alone: its list holds the choice itself,
+ * outside m_state, and stays usable while a job runs.
  */
 #include "stock/ui/PowderImportScreen.h"
 
@@ -33,6 +35,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tinctoria {
 
@@ -86,6 +89,64 @@
         box->addItems(items);
     }
     box->setCurrentIndex(current);
+}
+
+// The preview turns at most this many rows into list items.
+constexpr qsizetype maxPreviewRows = 100;
+
+// The list that narrows the preview to rows of one status. It is found by its object name, so it
+// must exist before the first render().
+const QString previewFilterName = QStringLiteral("import-preview-filter");
+
+QComboBox* previewFilter(const QWidget* screen)
+{
+    return screen->findChild<QComboBox*>(previewFilterName);
+}
+
+// The status whose rows the preview shows; none for the first entry, which carries no data and
+// stands for all rows.
+std::optional<PowderImportRowStatus> chosenPreviewStatus(const QComboBox* filter)
+{
+    const QVariant chosen = filter->currentData();
+    if (!chosen.isValid())
+        return std::nullopt;
+    return static_cast<PowderImportRowStatus>(chosen.toInt());
+}
+
+// Stands in for the list when no row has the chosen status.
+QString emptyPreviewText(PowderImportRowStatus status)
+{
+    // No default branch, for the same reason as in importFieldKey().
+    switch (status) {
+    case PowderImportRowStatus::error:
+        return QStringLiteral("Żaden wiersz nie zawiera błędów.");
+    case PowderImportRowStatus::duplicate:
+        return QStringLiteral("Żaden wiersz nie jest duplikatem.");
+    case PowderImportRowStatus::confirmed:
+        return QStringLiteral("Żaden wiersz nie został jeszcze potwierdzony przez serwer.");
+    case PowderImportRowStatus::toSave:
+        return QStringLiteral("Żaden wiersz nie czeka na zapis.");
+    }
+    return QString();
+}
+
+// The note below the preview, empty when the list already shows everything there is. `matching`
+// counts the rows that pass the filter, including those beyond the limit of the list.
+QString previewNote(std::optional<PowderImportRowStatus> wanted, qsizetype matching, qsizetype total)
+{
+    if (total == 0)
+        return QString();
+    if (wanted && matching == 0)
+        return emptyPreviewText(*wanted);
+    if (matching > maxPreviewRows)
+        return QStringLiteral("Podgląd pierwszych ") + QString::number(maxPreviewRows) + QStringLiteral(" z ")
+            + QString::number(matching)
+            + (wanted ? QStringLiteral(" wierszy wybranego rodzaju.") : QStringLiteral(" wierszy."))
+            + QStringLiteral(" Całość jest sprawdzana i uwzględniona w raporcie CSV.");
+    if (wanted)
+        return QStringLiteral("Wiersze wybranego rodzaju: ") + QString::number(matching) + QStringLiteral(" z ")
+            + QString::number(total) + QStringLiteral(".");
+    return QString();
 }
 
 QLabel* importHeading(const QString& text, QWidget* parent)
@@ -307,6 +368,24 @@
     rowButtons->addWidget(m_start);
     rowButtons->addWidget(m_saveResult);
     rowsColumn->addWidget(rowButtonBox);
+    // The filter sits in a box of its own, so that renderPreview() can hide it with its label.
+    auto* filterBox = new QWidget(m_rowsBox);
+    auto* filterRow = new QFormLayout(filterBox);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    auto* filter = new QComboBox(filterBox);
+    filter->setObjectName(previewFilterName);
+    // Each entry carries its status as data, so the order here is free, except that the entry for
+    // all rows comes first: index 0 is what a new table returns to.
+    filter->addItem(QStringLiteral("Wszystkie wiersze"));
+    filter->addItem(QStringLiteral("Błędy"), static_cast<int>(PowderImportRowStatus::error));
+    filter->addItem(QStringLiteral("Duplikaty"), static_cast<int>(PowderImportRowStatus::duplicate));
+    filter->addItem(QStringLiteral("Do zapisu"), static_cast<int>(PowderImportRowStatus::toSave));
+    filter->addItem(QStringLiteral("Potwierdzone przez serwer"), static_cast<int>(PowderImportRowStatus::confirmed));
+    filterRow->addRow(QStringLiteral("Pokaż w podglądzie"), filter);
+    rowsColumn->addWidget(filterBox);
+    // Never disabled: the choice touches no import data, so it may change while rows are saved.
+    connect(filter, &QComboBox::activated, this, [this] { render(); });
     m_preview = new QListWidget(m_rowsBox);
     m_preview->setObjectName(QStringLiteral("import-preview"));
     m_preview->setWordWrap(true);
@@ -353,6 +432,8 @@
     });
     connect(m_sheet, &QComboBox::activated, this, [this](int index) {
         m_state.chooseSheet(index);
+        // Another sheet brings other rows, so its preview starts unfiltered like that of a new file.
+        previewFilter(this)->setCurrentIndex(0);
         render();
     });
     connect(m_headerRow, &QComboBox::activated, this, [this](int index) {
@@ -517,13 +598,24 @@
     renderPreview(rows.rows);
 }
 
-// Shows the first 100 rows only: with 250 rows the list has 100 items and the note says 100 of
-// 250. The limit is for display; saving and the CSV report work from the full list.
+// Shows the first 100 rows that pass the filter: with 250 rows and no filter the list has 100
+// items and the note says 100 of 250. If only rows 140, 200 and 231 are faulty, the filter for
+// errors lists these three. Limit and filter are for display; saving and the CSV report work from
+// the full list.
 void PowderImportScreen::renderPreview(const QList<PowderImportRow>& rows)
 {
+    QComboBox* filter = previewFilter(this);
+    const std::optional<PowderImportRowStatus> wanted = chosenPreviewStatus(filter);
     QList<QStringList> preview;
-    for (qsizetype i = 0; i < std::min<qsizetype>(100, rows.size()); ++i)
-        preview.append(m_state.previewLines(rows.at(i)));
+    // All rows are visited even when the list is full, because the note states how many match.
+    qsizetype matching = 0;
+    for (const PowderImportRow& row : rows) {
+        if (wanted && powderImportRowStatus(row, m_state.confirmedIds) != *wanted)
+            continue;
+        ++matching;
+        if (preview.size() < maxPreviewRows)
+            preview.append(m_state.previewLines(row));
+    }
     // Redraws are frequent, with one after each saved row, so the items are rebuilt only when some
     // visible line differs from what was last put in the list.
     if (preview != m_shownPreview) {
@@ -533,9 +625,12 @@
             new QListWidgetItem(lines.join(QLatin1Char('\n')), m_preview);
     }
     m_preview->setVisible(!preview.isEmpty());
-    m_more->setVisible(rows.size() > 100);
-    m_more->setText(QStringLiteral("Podgląd pierwszych 100 z ") + QString::number(rows.size())
-                    + QStringLiteral(" wierszy. Całość jest sprawdzana i uwzględniona w raporcie CSV."));
+    // Depends on all rows and not on the matching ones: a filter that matches nothing has to stay
+    // in reach, or the user could not leave it.
+    filter->parentWidget()->setVisible(!rows.isEmpty());
+    const QString note = previewNote(wanted, matching, rows.size());
+    m_more->setVisible(!note.isEmpty());
+    m_more->setText(note);
 }
 
 // Frames every job: it refuses a second one while the first runs, clears the old message, and
@@ -604,6 +699,9 @@
         if (!self)
             co_return;
         m_state.loadTable(std::move(workbook));
+        // A filter left from the previous file would hide most of the new one. runBusy() redraws
+        // once this step has ended.
+        previewFilter(this)->setCurrentIndex(0);
     });
     co_await std::move(step);
 }
@@ -628,7 +726,7 @@
         if (!m_services.saveBytes)
             co_return;
         // Worked out again at this moment and in full, so the report also holds the rows beyond
-        // the preview and marks them by the ids confirmed so far.
+        // the preview or left out by its filter, and marks them by the ids confirmed so far.
         const PowderImportRows rows = m_state.rows(m_store);
         QCoro::Task<std::optional<QString>> saving =
             m_services.saveBytes({QStringLiteral("csv")}, buildPowderImportResultCsv(rows.rows, m_state.confirmedIds),
